The mode setters are documented to refuse values outside their ranges: palette modes other than 0 and 1, and dither modes other than 0, 1 and 2. The mDither8bpp tests do not pin this down. A setter that stored an unknown value, or fell back to the default mode, would go unnoticed, and later reductions would silently change. Please cover it: after both setters are given unknown values, a reduction must give the same result as before. This should hold for every pairing of the two palette modes with the three dither modes.

The modes are shared state of the program, and the header says that SetPaletteMode takes 0 or 1, SetDitherMode takes 0, 1 or 2, and other values are refused. Both setters return nothing, so a caller cannot tell directly whether a value was taken. The only visible evidence is the next call to DitherTo8bpp. The checks in the regions I am about to touch look at reductions under valid modes and stop there, so the refusal is a promise without a test.

I read "refused" as "the mode in force stays", which is the natural meaning for a setter without a result. The faults I want to catch are a value stored as it comes, a value clamped into the range, a fallback to mode 0, and a value narrowed to a byte. For the last one 256 is a useful input, because it becomes 0 when cut to eight bits. I also want -1 and the first value above each range, which is 2 for the palette mode and 3 for the dither mode, since a wrong bound in the comparison shows up there.

A small helper, TryUnknownModes, hands all these values to both setters. Putting it beside Bytes in the anonymous namespace keeps the list of unknown values in one place. I considered making the calls inside the Modes constructor, so that each test would run them unasked. I prefer explicit calls: a failure then points at the refusal, and a reader of an ordinary dithering test does not have to wonder why odd values are being set.

The ordered test is a good place for a direct check, because its expected picture is far from the nearest-colour one. Its 4 x 4 cell holds only the indexes 129 and 86, with 129 exactly eight times. Today the test ends at that count. Afterwards it keeps the bytes of the picture, offers the unknown modes, reduces the same source again and expects identical bytes. If a setter fell back to nearest colour, a flat grey source would come out as one index, and the comparison would fail.

The diffusion test gives the sharpest example. Its source is two pixels of grey 25, and the present checks expect 0 and then 1 + 6 + 36, which is 43. After the unknown modes I expect 0 and 43 again. Nearest colour would give 0 and 0, because 25 / 51 is below one half. With the present lines, a SetDitherMode that turned 256 into 0 passes unnoticed; with the new lines, the second pixel comes out as 0 instead of 43 and the test fails.

For the palette mode, the adapted test already holds the bytes of the four-entry palette in first. After the unknown values I reduce the same source with a fresh cPal8bpp and PaletteReady false, so the palette really is built again. It must have 4 entries and the colour table must equal first. Had the mode slipped to the halftone cube, there would be 216 entries. Passing PaletteReady true here would prove little, because the old palette would simply be used as it stands.

These three checks do not cover the combinations, so a separate test walks through all six pairs. It uses a 16 x 16 colour ramp, reduces it before and after the unknown values with separate palettes, and compares the entry counts, colour tables and pixel bytes. It asks only for equality, so it needs no guesses about what adapted colours look like with ordered dither or diffusion. The Modes object lives inside the loop, so each pair starts from its own settings and the program's setting is put back after each one.

One limit matters when reading the pair test: with both modes at 0, a fallback to 0 cannot be seen, so the other pairs and the three direct checks carry that case. SCOPED_TRACE names the pair, since otherwise a failure would not say which modes were in force. Row padding is no concern in the byte comparisons, because widths of 8 and 16 at 8 bits per pixel fill their rows exactly. Nothing outside the tests has to change, provided the setters do what their header says.

@@ -34,6 +34,13 @@
 std::vector<uint8_t> Bytes(const cDIB& dib) {
     return std::vector<uint8_t>(dib.lpBits(), dib.lpBits() + static_cast<size_t>(dib.BytesPerScanline()) * dib.Height());
 }
+
+// Hands both setters values they do not know. They refuse them and keep the
+// modes in force, so a reduction afterwards gives what it gave before.
+void TryUnknownModes() {
+    for (const int32_t mode : {-1, 2, 3, 256}) SetPaletteMode(mode);
+    for (const int32_t mode : {-1, 3, 4, 256}) SetDitherMode(mode);
+}
 }  // namespace
 
 TEST(mDither8bpp, HalftoneNearest) {
@@ -82,6 +89,12 @@
             level3 += v == 129;
         }
     EXPECT_EQ(level3, 8);
+
+    // Refused modes leave the ordered dither on.
+    const std::vector<uint8_t> pattern = Bytes(out);
+    TryUnknownModes();
+    ASSERT_TRUE(DitherTo8bpp(source, out, palette, false));
+    EXPECT_EQ(Bytes(out), pattern);
 }
 
 TEST(mDither8bpp, ErrorDiffusion) {
@@ -96,6 +109,12 @@
     EXPECT_EQ(out.Row(0)[0], 0);
     EXPECT_EQ(out.Row(0)[1], 1 + 6 + 36);
     EXPECT_EQ(Bytes(source), before);
+
+    // Refused modes leave the diffusion on (nearest colour would give 0, 0).
+    TryUnknownModes();
+    ASSERT_TRUE(DitherTo8bpp(source, out, palette, false));
+    EXPECT_EQ(out.Row(0)[0], 0);
+    EXPECT_EQ(out.Row(0)[1], 1 + 6 + 36);
 
     // Colours on the cube spread nothing: the same as the nearest mapping.
     cDIB cube;
@@ -146,6 +165,34 @@
     // (240, 240, 10) looks up (238, 238, 17), nearest to the grey 247.
     EXPECT_EQ(palette.rgbR(later.Row(1)[1]), 247);
     EXPECT_EQ(palette.rgbB(later.Row(1)[1]), 247);
+
+    // Refused modes leave the palette adapted (the cube has 216 entries).
+    TryUnknownModes();
+    cPal8bpp again;
+    ASSERT_TRUE(DitherTo8bpp(source, out, again, false));
+    EXPECT_EQ(again.Entries(), 4);
+    EXPECT_EQ(out.GetPalette(), first);
+}
+
+TEST(mDither8bpp, UnknownModesKeepEveryPairOfModes) {
+    cDIB ramp;
+    ASSERT_TRUE(ramp.Create(16, 16, 32));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            Put32(ramp, x, y, static_cast<uint8_t>(16 * x), static_cast<uint8_t>(16 * y), static_cast<uint8_t>(8 * (x + y)));
+    for (const int32_t paletteMode : {0, 1})
+        for (const int32_t ditherMode : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "palette mode " << paletteMode << ", dither mode " << ditherMode);
+            Modes modes(paletteMode, ditherMode);
+            cDIB before, after;
+            cPal8bpp paletteBefore, paletteAfter;
+            ASSERT_TRUE(DitherTo8bpp(ramp, before, paletteBefore, false));
+            TryUnknownModes();
+            ASSERT_TRUE(DitherTo8bpp(ramp, after, paletteAfter, false));
+            EXPECT_EQ(paletteAfter.Entries(), paletteBefore.Entries());
+            EXPECT_EQ(after.GetPalette(), before.GetPalette());
+            EXPECT_EQ(Bytes(after), Bytes(before));
+        }
 }
 
 TEST(mDither8bpp, OnlyPicturesAbove50PixelsAreShrunkForThePalette) {
